The grid for table Classes accepts and shows any number in its fraction columns. A slip such as 75 or 1.5 looks just like a valid entry, although a fraction should lie between 0 and 1. Please make a number outside that range stand out in red, both while it is being typed and once it is in the cell, including when the cell is selected. Hovering over such a cell should give the stored number and the allowed range. This is a warning only: the value is still accepted and stored, and the displayed text stays as it is.

The fraction columns limit how a number is typed, but not how large it is. In createEditor, a fraction editor gets right alignment, a maximum length taken from maxTyped, and FilterNumberKeys. For Prop1000hr, maxTyped is 4. A user who thinks in percent can therefore type 75, and one who misplaces the point can type 1.5. Both pass the key filter, because they consist of digits and at most one decimal point.

Once the value is in the model, TreeClassModel::data does nothing to expose the slip. For a fraction column it answers the alignment role and the display role itself, and any other role goes to the base model. The display role only rounds the number, so 1.5 appears as "1.50", in the same style as a correct 0.50 next to it.

I want a visible warning and not a refusal. A validator on the QLineEdit could block the entry, but it would do nothing for rows that already hold a bad number, and it would change what the grid accepts today. Marking the value covers both typed and stored numbers and leaves the storing of values alone. The range is 0 to 1 with both ends allowed, since a fraction of exactly 0 or exactly 1 is meaningful.

The check should be one small function that takes a QVariant, because the model holds variants and the editor's text converts to one. It uses toDouble with its success flag and compares the result with the two limits. Empty text or a lone decimal point fails the conversion and so is not marked, which matters because both occur in the middle of normal typing. A null value is not marked either: at most it converts to 0, which is inside the range.

In the model, I answer Qt::ForegroundRole and Qt::ToolTipRole for the fraction columns. Both judge the value read through Qt::EditRole, not the rounded text. Take a stored 1.004: today it shows as "1.00" with no sign that it exceeds 1. With the new behaviour it still shows as "1.00", but it is coloured, and the tooltip reads "1.004 is outside the range of a fraction, 0 to 1." Without the tooltip, a red "1.00" would be puzzling. For a value inside the range, both roles return an empty QVariant, so the view uses its normal colours and shows no tooltip.

A foreground colour alone is not enough, because a selected item is normally drawn with the palette's highlight colours and not with its text colour. The cell the user has just finished typing into is usually the selected one, so the warning would disappear at the moment it is most useful. In TreeClassDelegate::paint I therefore copy the style option and, for an out-of-range fraction, set Highlight to the marking red and HighlightedText to white. White is set explicitly so that the text stays readable on the dark red even when the window is inactive. The copy goes to both the default painting and PaintCellWithDropDown. The latter takes the option as a parameter and probably draws with its palette, but that still has to be checked on screen.

While a cell is being typed into, the editor covers it, so the editor needs its own marking. I connect QLineEdit::textChanged to a function that rebuilds the editor's palette from the current text. It starts from a default QPalette and sets the Text colour only when the number is out of range, so going back into range returns the editor to its inherited colours. The signal also fires when the view loads an existing bad value into the editor, so that value is marked from the start. Text that is selected inside the editor keeps the usual selection colours until the selection is dropped.

Typing 1.5 shows how this works. The text "1" is within range and stays normal, "1." still converts to 1 and stays normal, and "1.5" turns red. Typing 0.75 never turns red, since "0", "0.", "0.7" and "0.75" are all in range. With 75, the first digit is already above 1, so the text is red from the 7 onwards.

The comment near the end of data says that roles other than display and alignment go to the base model. That would no longer be true for fraction columns, so it has to be reworded. The returned display text, the alignments and the handling of the other columns need no change. The form that uses this grid calls ShowScenario, CommitPendingEdit and CellOffset, and none of those signatures is affected.

Tests should pin down the model roles first. Values 0, 1 and null give no foreground and no tooltip, while 1.004, 1.5 and -0.1 give both, and the display text of 1.5 remains "1.50". A value above 1 in the class number column must give neither role. A second test can open a fraction editor, set its text to "1.5" and then "0.5", and check that the palette's Text colour changes and then returns.

@@ -8,10 +8,12 @@
  */
 #include "import/ui/TreeClassGrid.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "import/ui/WindowLayout.h"
 #include "window_conventions/CellDropDown.h"
@@ -42,6 +44,27 @@
     {class_column::Prop1000hr, "Fraction\n1000 Hour", 1000, 4},
 };
 
+// The limits of a fraction, both of them allowed, and the colour that marks a number beyond them.
+constexpr double kLowestFraction = 0.0;
+constexpr double kHighestFraction = 1.0;
+const QColor kOutOfRangeColor(192, 0, 0);
+
+// True for a number below 0 or above 1. Text that is not a number, such as an emptied editor or a
+// lone decimal point, is not out of range, and neither is a null value.
+bool IsOutOfRange(const QVariant& value) {
+    bool number = false;
+    const double fraction = value.toDouble(&number);
+    return number && (fraction < kLowestFraction || fraction > kHighestFraction);
+}
+
+// Colours the text of a fraction editor while its number is out of range. A palette with no colour
+// set gives the editor its inherited colours back.
+void MarkTypedFraction(QLineEdit* editor) {
+    QPalette palette;
+    if (IsOutOfRange(editor->text())) palette.setColor(QPalette::Text, kOutOfRangeColor);
+    editor->setPalette(palette);
+}
+
 // Returns null for columns that are not listed (ID and SetID), whose editors then get no length
 // limit.
 const ClassColumnLayout* LayoutOf(int column) {
@@ -76,6 +99,17 @@
 QVariant TreeClassModel::data(const QModelIndex& index, int role) const {
     if (IsFractionColumn(index.column())) {
         if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            // The stored value is judged, not the rounded text: 1.004 shows as "1.00" but is
+            // marked, and the tooltip gives the number in full.
+            const QVariant value = QSqlTableModel::data(index, Qt::EditRole);
+            if (!IsOutOfRange(value)) return QVariant();
+            if (role == Qt::ForegroundRole) return QVariant::fromValue(kOutOfRangeColor);
+            return QString("%1 is outside the range of a fraction, %2 to %3.")
+                .arg(value.toString())
+                .arg(kLowestFraction)
+                .arg(kHighestFraction);
+        }
         if (role == Qt::DisplayRole) {
             // The stored value is read through EditRole, so the number itself is rounded for
             // display: 0.5 shows as "0.50" and 0.333 as "0.33".
@@ -87,8 +121,8 @@
             return number && !value.isNull() ? QString::number(fraction, 'f', 2) : value;
         }
     }
-    // Every other column, and roles other than display and alignment, go to the base model,
-    // left-aligned.
+    // Every other column is left-aligned. Its other roles, and the roles of a fraction column that
+    // are not answered above, go to the base model.
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return QSqlTableModel::data(index, role);
 }
@@ -113,8 +147,15 @@
 void TreeClassDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // An empty rect means this cell has no button, so the default painting is used.
     const QRect button = grid_->DropDownRect(index);
-    if (button.isEmpty()) QStyledItemDelegate::paint(painter, option, index);
-    else PaintCellWithDropDown(*this, painter, option, index, button, grid_);
+    // A selected cell is drawn in the highlight colours, which would hide the model's text colour,
+    // so an out-of-range fraction is given a highlight of its own.
+    QStyleOptionViewItem marked = option;
+    if (IsFractionColumn(index.column()) && IsOutOfRange(index.data(Qt::EditRole))) {
+        marked.palette.setColor(QPalette::Highlight, kOutOfRangeColor);
+        marked.palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+    if (button.isEmpty()) QStyledItemDelegate::paint(painter, marked, index);
+    else PaintCellWithDropDown(*this, painter, marked, index, button, grid_);
 }
 
 QWidget* TreeClassDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -128,6 +169,9 @@
     if (IsFractionColumn(index.column())) {
         editor->setAlignment(Qt::AlignRight);
         FilterNumberKeys(editor);
+        // The signal also fires when the view loads the cell's value, so a stored number that is
+        // out of range is marked as soon as the editor opens.
+        connect(editor, &QLineEdit::textChanged, editor, [editor] { MarkTypedFraction(editor); });
     }
     // The editor is held through a QPointer, which turns null once the view deletes it, so
     // OpenEditor never returns a deleted editor.
